Several tests in TestJobEdits spell out the same preparation by hand. Two of them carry their own copy of the recursive INSERT that fills the jobs table, differing only in the row count and four column values. Three others read stored rows into a JobChange's before list and then copy that list to after. The repetition hides what is particular to each test and lets the copies drift apart. Please have this set-up written once and shared by those five tests, with the same rows stored and every check kept as it is.

The duplication is of two kinds, and both concern preparation, not checking. The first is the script that fills the jobs table. manyRowsReadAsFew and manyWrittenInFewStatements each hold a WITH RECURSIVE statement that counts i upwards from 1 and inserts one job per number, with 'n' || i as its description. The second is the opening of a change. applyRevertApply, referenceGoesAndComesWithItsChange and lockHeldElsewhereChangesNothing each declare a JobChange, fill before through s.read and assign before to after, so that the test can then alter after alone.

In the two INSERT scripts, only the limit of the recursion and the expressions for refid, datetime and checked differ. The limit is 100 in one and 20000 in the other. The column list, the recursion and the description are the same text, split over source lines at different points, which makes it hard to see that they agree. A reader has to compare two long string literals to learn that the only real news is "2, NULL, i, 0" in one test and the CASE on i % 3 in the other.

Store is the natural home for both steps. It already owns the database, writes the first four jobs and offers read(), which the change set-up builds on. I give it addJobs, which takes a count and the SQL for the four varying columns, and changeOf, which takes row ids and returns a JobChange whose after list equals its before list. Free functions would need the Store or its database passed in for no gain.

I pass the four columns as one piece of SQL and not as four parameters or as C++ values. The expressions depend on i, and the CASE that gives a third of the rows NULL, a third 0 and a third another value only makes sense inside the SELECT. The comment on addJobs therefore has to say what i is and that the job numbered i gets row id i + 4, because the callers' expressions and the expected ids rest on both facts.

Two inputs show that the stored rows stay the same. In manyRowsReadAsFew, i = 1 now yields refid 2, a NULL datetime, duration 1, checked 0 and description 'n1', and with addJobs(100, ...) the SELECT contains the same expressions in the same order. In manyWrittenInFewStatements on a timer.dat file, i = 2 yields refid 1, '20240101', duration 2, the text 'no' and 'n2' both before and after, since third still replaces the ELSE branch before the expressions reach addJobs.

The percent signs need some care, because the CASE contains i % 3 and addJobs fills placeholders of its own. In i % 3 a space follows the sign, so QString does not take it for a placeholder, which the present script relies on already. Inside addJobs I use the form of arg that takes both strings in one call. It replaces %1 and %2 in a single pass and does not search the inserted text again, so whatever a caller writes in its expressions is left alone.

For changeOf, the rows are read once and copied, as now, so both lists come from the same read. In lockHeldElsewhereChangesNothing, ids 1 and 4 give two rows in each list, after which the test still alters the first and drops the last. A failed read leaves both lists empty, exactly as the separate assignments do. In referenceGoesAndComesWithItsChange the job is now read before the reference instead of after it. Both are plain reads that follow the INSERT of 'Cato', so neither result depends on their order. I leave manyWrittenInFewStatements with its own assignment to before, because it fills after in only one of its forms.

No new test is needed, because the existing assertions already pin down what could go wrong. The size check of 104 rows fails if addJobs stores too few, and the comparison of before.size() with ids.size() fails if any row whose id the large set lists is missing. executeScript reports failure through its result, and addJobs hands that result on, marked [[nodiscard]], so both callers keep it inside QVERIFY and a refused script still stops the test at once.

@@ -73,6 +73,27 @@
         return *rows;
     }
 
+    // Adds count jobs, numbered by i from 1; after the four rows above, job i gets row id i + 4 and
+    // the description 'n' followed by i. columns is the SQL for refid, datetime, duration and
+    // checked, which may use i.
+    [[nodiscard]] bool addJobs(int count, const QString& columns)
+    {
+        return db.executeScript(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO jobs (refid, datetime, duration, checked, \"desc\") "
+                           "SELECT %2, 'n' || i FROM n;")
+                .arg(QString::number(count), columns));
+    }
+    // A change of the given rows that alters nothing yet: after starts as a copy of before, for the
+    // test to shape.
+    JobChange changeOf(const std::vector<qint64>& ids)
+    {
+        JobChange change;
+        change.before = read(ids);
+        change.after = change.before;
+        return change;
+    }
+
     TempDataHome home;
     store::Database db;
     TraceCapture capture;
@@ -118,10 +139,7 @@
 void TestJobEdits::manyRowsReadAsFew()
 {
     Store s;
-    QVERIFY(
-        s.db.executeScript(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                                          "i < 100) INSERT INTO jobs (refid, datetime, duration, checked, \"desc\") "
-                                          "SELECT 2, NULL, i, 0, 'n' || i FROM n;")));
+    QVERIFY(s.addJobs(100, QStringLiteral("2, NULL, i, 0")));
     // Id 200 does not exist and stands first, so every result is one place behind its id: many[0]
     // is the job with id 104, which is ids[1].
     std::vector<qint64> ids{200};
@@ -222,9 +240,7 @@
     QFETCH(QStringList, changed);
     Store s;
     const QStringList original = s.jobs();
-    JobChange change;
-    change.before = s.read(ids);
-    change.after = change.before;
+    JobChange change = s.changeOf(ids);
     edit(change);
     // One object for all three steps: the second apply looks up its rows through what the revert
     // noted.
@@ -266,11 +282,8 @@
     const QString third = onSharedBackend() ? QStringLiteral("2") : QStringLiteral("'no'");
     // Row id is i + 4, so the marks run 0, 'no', NULL from row 5 on: row 5 has i = 1 and gets 0,
     // row 6 has i = 2 and gets 'no', row 7 has i = 3 and gets NULL.
-    QVERIFY(s.db.executeScript(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) INSERT INTO "
-                       "jobs (refid, datetime, duration, checked, \"desc\") SELECT 1, '20240101', i, CASE i % 3 WHEN "
-                       "0 THEN NULL WHEN 1 THEN 0 ELSE %1 END, 'n' || i FROM n;")
-            .arg(third)));
+    QVERIFY(s.addJobs(
+        20000, QStringLiteral("1, '20240101', i, CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN 0 ELSE %1 END").arg(third)));
     // A long run (5 to 10,004), then every other row but one in ten (other rows in between).
     std::vector<qint64> ids;
     for (qint64 id = 5; id <= 10004; ++id)
@@ -409,12 +422,10 @@
     Store s;
     const QStringList refs = s.refs();
     QVERIFY(s.db.execute(QStringLiteral("INSERT INTO refs (name, rate) VALUES ('Cato', 60);")));
-    JobChange change;
+    JobChange change = s.changeOf({1});
     // The reference is already in the table when the change is first applied, so apply has to
     // accept one that is there as well as bring back one that is gone.
     change.addedReferences = *readReferences(s.db, {3});
-    change.before = s.read({1});
-    change.after = change.before;
     change.after[0].refId = qlonglong(3);
     RowIds ids;
     QVERIFY(change.apply(s.db, ids));
@@ -442,9 +453,7 @@
 {
     Store s;
     const QStringList original = s.jobs();
-    JobChange change;
-    change.before = s.read({1, 4});
-    change.after = change.before;
+    JobChange change = s.changeOf({1, 4});
     // One update (row 1) and one deletion (row 4, dropped from after below), so a change that got
     // only partly through would show in the table.
     change.after[0].desc = QStringLiteral("changed");
